The coin tests only ever follow a single coin, yet a level can hold several. Nothing checks that picking up one coin leaves another lying there, that two coins flying together pay one each, or that a copy made of a coin already in flight starts out uncollected. The coin's own paid state is never checked either, only the balance. Please cover these cases, so that pickup or payment state leaking between coins, or a paid state that disagrees with the balance, fails a test. The existing checks should keep their strength.

The main collection test takes one coin from touch to payment. After the pickup it steps the world once and expects the balance to equal `before`. After the flight it expects `before + 1`, both in the manager and in `PlayerPrefs`. That is a sound account of one coin, but it cannot tell state that belongs to a coin from state that belongs to every coin.

`QuenbyCoin` declares `collected_` and `paid_` as `engine::NotCopied<bool>`, so the class makes a deliberate promise: each coin has its own state, and a copy starts with neither flag set. If somebody turned either member into a plain `bool`, a copy of a collected coin would be born collected and would ignore the creature for good. The single-coin test would still pass, because it never makes a copy.

Take a concrete case where `before` is 0. Suppose the collected state were shared by mistake. The present test touches its one coin, sees 0 after the pickup step and 1 after arrival, and passes. With a second coin touched after the first has arrived, the shared flag would make that touch do nothing, so the balance would stay at 1 where the new test expects 2.

The second gap is `paid()`. The present lines look at the balance right after the pickup and again after the arrival, but they never ask the coin itself. I want `paid()` to be false next to the unchanged balance and true next to the arrival checks. With `before` at 0, the pairs are then 0 with false and 1 with true, and a flag set at pickup instead of on arrival is caught even if the balance is right.

For the second coin I use `engine::Instantiate` on the coin component instead of building another object by hand. It returns the matching component of the copy, and it exercises the very copying that `NotCopied` is there for. A hand-built coin would give two coins as well, but it would say nothing about what a copy inherits. I put the call in `CopyCoin`, which places the copy at x = -1 with the height 0.8 and depth 6. The first coin probably starts at x = 1 with the same height and depth, so the two should not overlap.

Another option is to extend `Course` with a second coin, so that each test gets one. I decide against that, because the drop test and the collider test have no use for it. The in-flight case also needs the copy to be made after the pickup, which a coin prepared in the setup cannot offer.

All three new tests wait for an arrival, and the existing test already has a loop that does so with a limit of 600 steps. I name that limit `kMaxFlightSteps` and use it in both places. The existing loop keeps its own body, because it measures the distance to the corner on every step. The new `StepUntilArrival` only steps until the coin switches itself off or the limit runs out. Since it may stop at the limit, I assert that the coin is inactive after each wait, so that a coin that never arrives fails at the right place.

The first new test covers coins collected one after the other. Both coins get twice `kDropSeconds`, which is 0.6 seconds, to come to rest, and then only the first is touched. When it has arrived, the balance must be `before + 1`, and the second coin must still be active, uncollected, unpaid, without a parent and with its trigger enabled. Checking the parent and the trigger matters, because a pickup that moved or disabled the wrong coin could leave both flags looking correct.

After that the other arm touches the second coin, and it flies on its own. The balance and the stored value must both read `before + 2`. Checking `PlayerPrefs` again is worthwhile here, because a store that kept up with the first payment but missed the second would go unnoticed with one coin.

The second new test puts both coins in flight at once by letting the same arm touch both. One step later the balance must still be `before`, and after both arrivals it must be `before + 2`. I leave the balance between the two arrivals unchecked. The coins start at different distances from the corner, so they probably land a few steps apart, but that order is a matter of geometry and not something the game promises.

The third new test makes the copy one step after the pickup, while the original is collected and on its way. The copy must report neither collected nor paid. It must also still be uncollected when the original has arrived, which would expose a copy that was dragged into the original's flight. Only its own touch may collect it, and its arrival brings the balance to `before + 2`.

There is one limit to this last case. The enabled flag of a component is an ordinary copied field, and the pickup disables the trigger, so a copy made in flight may start with its trigger off unless the coin turns it on when it wakes, which I would have to check in its source. The test therefore makes no claim about the trigger there. It calls `OnTriggerEnter` directly, as the other tests do, and pins down only the coin's own state.

None of this changes the game or loosens an existing check. The existing loop runs for the same number of steps at most, and its distance checks stay as they are. I also extend the comment at the top of the file, which speaks of one coin's pickup and payment, so that a reader knows why some tests copy the coin.

@@ -3,7 +3,8 @@
  * into the corner of the screen, where it pays. MakeCourse sets up the camera, the balance, the
  * creature's arms and a crate, and the tests call OnTriggerEnter directly to choose which
  * colliders touch the coin and in what order. Picking the coin up and paying for it are separate
- * moments, and both are checked to happen once.
+ * moments, and both are checked to happen once. Some tests copy the coin to get a second one, and
+ * check that each of the two keeps its own pickup and its own payment.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
     return c;
 }
 
+// Far more steps than a flight takes, so a coin that never arrives fails a check instead of hanging.
+constexpr int kMaxFlightSteps = 600;
+
+// Steps until the coin switches itself off on arrival, or until the limit is reached.
+void StepUntilArrival(TestWorld& world, const QuenbyCoin& coin) {
+    for (int frame = 0; frame < kMaxFlightSteps && coin.gameObject().activeSelf(); ++frame) world.Step();
+}
+
+// A copy of the course's coin in its present state, placed to the left of where the first one lies.
+QuenbyCoin* CopyCoin(const Course& c) {
+    return engine::Instantiate(*c.coin, {-1, 0.8f, 6}, engine::kIdentity);
+}
+
 TEST(QuenbyCoin, DropsOntoTheGroundWhenItAppears) {
     TestWorld world;
     Course c = MakeCourse(world);
@@ -94,13 +108,14 @@
     EXPECT_EQ(&*c.coin->transform().parent(), &c.camera->transform()) << "it keeps its place on screen";
     world.Step();
     // The pickup alone pays nothing; the coin is added on arrival.
+    EXPECT_FALSE(c.coin->paid());
     EXPECT_EQ(c.currency->currentCoins(), before);
 
     // It heads for the screen's top-right corner, 8 units in front of the camera.
     const engine::Vector3 corner = c.camera->ScreenToWorldPoint({1080, 1920, QuenbyCoin::kFlightDepth});
     float distance = glm::distance(c.coin->transform().position(), corner);
-    // The limit of 600 steps ends the test if the coin never arrives.
-    for (int frame = 0; frame < 600 && c.coin->gameObject().activeSelf(); ++frame) {
+    // The step limit ends the test if the coin never arrives.
+    for (int frame = 0; frame < kMaxFlightSteps && c.coin->gameObject().activeSelf(); ++frame) {
         world.Step();
         // On the step of arrival the coin is switched off, so `distance` keeps the last value
         // measured in flight.
@@ -116,6 +131,7 @@
     // The last value was taken one step before arrival, so it may exceed the arrival distance by
     // one step of flight.
     EXPECT_LE(distance, QuenbyCoin::kArrivalDistance + QuenbyCoin::kFlightSpeed / 60);
+    EXPECT_TRUE(c.coin->paid());
     EXPECT_EQ(c.currency->currentCoins(), before + 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt(game::CurrencyManager::COINS), before + 1);
     EXPECT_LT(c.coin->transform().localScale().x, 1 - QuenbyCoin::kShrink + 1e-3f);
@@ -127,6 +143,78 @@
     c.coin->gameObject().SetActive(false);
     world.Advance(1.0f);
     EXPECT_EQ(c.currency->currentCoins(), before + 1) << "a collected coin never pays again";
+}
+
+TEST(QuenbyCoin, ASecondCoinWaitsForItsOwnTouchAndPaysSeparately) {
+    TestWorld world;
+    Course c = MakeCourse(world);
+    QuenbyCoin* second = CopyCoin(c);
+    ASSERT_NE(second, nullptr);
+    // Both coins come to rest before the first touch.
+    world.Advance(QuenbyCoin::kDropSeconds * 2);
+    const int32_t before = c.currency->currentCoins();
+    c.coin->OnTriggerEnter(*c.leftArm);
+    StepUntilArrival(world, *c.coin);
+    ASSERT_FALSE(c.coin->gameObject().activeSelf());
+    EXPECT_TRUE(c.coin->paid());
+    EXPECT_EQ(c.currency->currentCoins(), before + 1);
+
+    // The whole flight of the first coin has left the second one lying in the level.
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_FALSE(second->collected());
+    EXPECT_FALSE(second->paid());
+    EXPECT_TRUE(second->GetComponent<engine::BoxCollider>()->enabled());
+    EXPECT_EQ(second->transform().parent(), nullptr);
+
+    second->OnTriggerEnter(*c.rightArm);
+    EXPECT_TRUE(second->collected());
+    StepUntilArrival(world, *second);
+    ASSERT_FALSE(second->gameObject().activeSelf());
+    EXPECT_TRUE(second->paid());
+    EXPECT_EQ(c.currency->currentCoins(), before + 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(game::CurrencyManager::COINS), before + 2);
+}
+
+TEST(QuenbyCoin, TwoCoinsInFlightTogetherPayOneEach) {
+    TestWorld world;
+    Course c = MakeCourse(world);
+    QuenbyCoin* second = CopyCoin(c);
+    ASSERT_NE(second, nullptr);
+    const int32_t before = c.currency->currentCoins();
+    // One arm sweeps up both coins in the same step.
+    c.coin->OnTriggerEnter(*c.leftArm);
+    second->OnTriggerEnter(*c.leftArm);
+    world.Step();
+    EXPECT_EQ(c.currency->currentCoins(), before);
+    // Which coin lands first does not matter, so only the sum after both arrivals is checked.
+    StepUntilArrival(world, *c.coin);
+    ASSERT_FALSE(c.coin->gameObject().activeSelf());
+    StepUntilArrival(world, *second);
+    ASSERT_FALSE(second->gameObject().activeSelf());
+    EXPECT_EQ(c.currency->currentCoins(), before + 2);
+}
+
+TEST(QuenbyCoin, ACopyMadeInFlightStartsUncollected) {
+    TestWorld world;
+    Course c = MakeCourse(world);
+    const int32_t before = c.currency->currentCoins();
+    c.coin->OnTriggerEnter(*c.leftArm);
+    world.Step();
+    ASSERT_TRUE(c.coin->collected());
+    QuenbyCoin* second = CopyCoin(c);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->collected());
+    EXPECT_FALSE(second->paid());
+    // The original finishes its flight alone; the copy does not join it.
+    StepUntilArrival(world, *c.coin);
+    ASSERT_FALSE(c.coin->gameObject().activeSelf());
+    EXPECT_FALSE(second->collected());
+    EXPECT_EQ(c.currency->currentCoins(), before + 1);
+    second->OnTriggerEnter(*c.leftArm);
+    EXPECT_TRUE(second->collected());
+    StepUntilArrival(world, *second);
+    ASSERT_FALSE(second->gameObject().activeSelf());
+    EXPECT_EQ(c.currency->currentCoins(), before + 2);
 }
 
 TEST(QuenbyCoin, ABiggerColliderIsTallerThanWide) {
